The fuzz tests for unformatted files accept any status from a fixed list and never look at the values that a read stores. A read that returns wrong bytes, or reports the end of file in front of an intact record, passes today. The sequential test also rarely meets an intact record, because its files are plain random bytes. Make the sequential and direct fuzz tests check statuses and values against what the file's bytes call for, and give the sequential test files that mostly hold properly framed records, some of them damaged. Keep the present random files too.

The sequential fuzz test opens a random file, reads records of up to 39 REALs, sometimes steps back, and asserts only that the status belongs to the set `allowed`. That set holds success, the end of file, `kErrStructure` and `kErrPastRecord`. The vector `items` is filled and then thrown away. So the test proves that damaged input does not crash the layer, but it says nothing about whether a successful read is a correct one.

The direct test has the same weakness. It picks a record number from -2 to 37 and up to 11 INTEGERs, and accepts four statuses whatever the number and the list are. A successful status for record 0 would pass, and so would a successful read of record 3 that delivers the bytes of record 4.

The second problem is the input. The comment on `random_file` says that the plausible count bytes let reads get past the first record, but the arithmetic does not support it. Each listed count has a probability of 1/4 times 1/8 plus 3/4 times 1/256, which is about 3.4 percent per byte. A block is only intact when the same value stands at both of its ends. Summed over the counts that can close a record, that gives roughly 0.6 percent of the files that start with 4B. Nearly every round therefore stops at its first read, and the code that joins blocks or steps back over a record hardly runs.

Both problems have to be solved together. Checking values on files that almost never hold a record would add little, and feeding good records into a test that ignores values would only exercise the code without judging it. I therefore want a generator of framed files and a small independent reading of the format to compare with.

The generator, `framed_file`, follows the layout that the header documents: the byte 4B, up to 7 records, and the byte 82. Records run from 0 to 399 bytes, so some need several blocks of 128 data bytes with count 81, followed by a last block with the remainder. A record of exactly 128 bytes becomes one 81 block and an empty last block, which is what the header prescribes. One file in four then gets a random value in one of its framing bytes, and another one in four is cut at a random length, possibly to nothing. I aim the damage at framing bytes because a changed data byte only produces another valid value, and most bytes in such a file are data.

The comparison side is `whole_record`. It takes the file's bytes and a position, follows the chain of blocks, and either returns the record's data and moves the position past it, or returns nothing. It deliberately does not decide between the end of file and `kErrStructure`. The header says what an intact record looks like, but it leaves some room over which of the two statuses a truncated block gets, and a test should not fix more than the documented contract.

From that, the rules for a sequential read are simple. If an intact record stands at the position, the status must be `kIoOk` when the requested bytes fit in it and `kErrPastRecord` when they do not. On success the items must equal the first bytes of the record. If there is no intact record, only `kIoEof` or `kErrStructure` is acceptable. The existing check against `allowed` stays as it is behind these.

Take the file 4B 04 00 00 80 3F 04 82 and a read of one REAL. Under the present lines a status of `kIoEof` passes, and so does success with 2.0 in the item. Under the new lines `whole_record` starts at position 1, reads count 4, finds the closing 04 at offset 6 and returns 00 00 80 3F. The read must then give `kIoOk` and exactly those four bytes, which are 1.0. A read of two REALs asks for 8 bytes and must give `kErrPastRecord`. The next read meets 82 at offset 7 and may only give `kIoEof` or `kErrStructure`.

Backspace needs the test to remember where records began, so I keep a stack of starts beside the position. A read that passes an intact record pushes its start, including a read that ends in `kErrPastRecord`, because the existing comment in the loop states that the position has already moved past the record by then. A backspace with a start on the stack must succeed and returns the model to that start. With an empty stack the model stays at position 1 and only the general status check applies, since a file without a valid first byte may be treated in more than one reasonable way.

Values are compared as bytes and not as floats. Random data contains NaN patterns, and a NaN is not equal to itself, so a float comparison would fail on a correct read. `bytes_of` copies the items into a byte vector and skips the copy for an empty list. A comparison of two byte vectors also gives a readable failure message.

For direct files the header gives the rule outright: record n occupies bytes (n-1)*recl to n*recl-1. With a record length of 4 and a file of 12 bytes, record 2 is bytes 4 to 7. Today any of the four statuses passes for a read of one INTEGER from it. With the change it must succeed and deliver those four bytes, a list of two INTEGERs must give `kErrPastRecord`, and record 0 with one INTEGER must give `kErrRecordNumber`.

Some direct cases stay open on purpose. When the number is below 1 and the list is also too long, either fault may be reported, because nothing documents the order of the two checks. A record that begins at or after the end of the file must not succeed when the list asks for bytes. A record that the file ends in the middle of keeps only the present status check, because the header does not say whether the missing part counts as the end of file.

I considered placing the framed files in a separate test, but the stepping loop and the checks would be the same, so alternating the two generators in one loop is simpler. Going from 2000 to 4000 rounds keeps 2000 rounds on purely random bytes. The random sequence differs from today's, which is harmless because no check depends on a particular file. The comment on `random_file` has to change too, since it promises more than those files deliver.

Finally, the test should notice if it ever stops reaching records again. I count the intact records passed and require more than 1000 over the whole run. About half of the 2000 framed files are undamaged and hold 3.5 records on average, so they alone should bring around 3500 records, which leaves a wide margin. The seed is fixed, so the count does not vary between runs. The text fuzz test and the run-time error test do not need any of this and stay as they are.

@@ -1,7 +1,11 @@
-// Random bytes read as unformatted sequential or direct files give a status, never a crash or
-// a hang; without a status they give the run-time error line.
+// Random and damaged bytes read as unformatted sequential or direct files give a status, never a
+// crash or a hang, and a record that stands whole in them gives its own bytes; without a status
+// they give the run-time error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,8 +21,8 @@
 
 class Fuzz : public testkit::NumioTest {};
 
-// Random files, some starting with 4B and built from plausible count bytes so that reads get
-// past the first record.
+// Random files, most starting with 4B and built from plausible count bytes, so that a block is now
+// and then whole by chance.
 Bytes random_file(std::mt19937& rng) {
   // Lengths run from 0 to 699, so empty files turn up too and b[0] may only be set when there is a
   // first byte.
@@ -29,22 +33,99 @@
   return b;
 }
 
+// A file framed as numeric_io.h describes it, with up to 7 records of 0 to 399 bytes. One in four
+// then gets a random value in one framing byte, and another one in four is cut short.
+Bytes framed_file(std::mt19937& rng) {
+  Bytes b = {0x4B};
+  std::vector<std::size_t> framing = {0};
+  for (auto records = rng() % 8; records > 0; --records) {
+    std::size_t left = rng() % 400;
+    for (bool last = false; !last;) {
+      last = left < 128;
+      const std::size_t size = last ? left : 128;
+      framing.insert(framing.end(), {b.size(), b.size() + 1 + size});
+      // The whole block is filled with its count, then the data goes between the two ends.
+      b.resize(b.size() + size + 2, static_cast<std::uint8_t>(last ? size : 0x81));
+      std::generate_n(b.data() + b.size() - 1 - size, size,
+                      [&rng] { return static_cast<std::uint8_t>(rng()); });
+      left -= size;
+    }
+  }
+  framing.push_back(b.size());
+  b.push_back(0x82);
+  const auto damage = rng() % 4;
+  if (damage == 0) b[framing[rng() % framing.size()]] = static_cast<std::uint8_t>(rng());
+  if (damage == 1) b.resize(rng() % b.size());
+  return b;
+}
+
+// The data of the record at `pos`, with `pos` moved past it; nothing, and `pos` left alone, when
+// no whole record stands there.
+std::optional<Bytes> whole_record(const Bytes& file, std::size_t& pos) {
+  if (file.empty() || file[0] != 0x4B) return std::nullopt;
+  Bytes data;
+  std::size_t at = pos;
+  while (at < file.size() && file[at] <= 0x81) {
+    const std::uint8_t count = file[at];
+    const std::size_t end = at + 1 + std::min<std::size_t>(count, 128);
+    if (end >= file.size() || file[end] != count) return std::nullopt;
+    data.insert(data.end(), file.data() + at + 1, file.data() + end);
+    at = end + 1;
+    if (count != 0x81) {
+      pos = at;
+      return data;
+    }
+  }
+  return std::nullopt;
+}
+
+// The items as bytes: random REALs may be NaNs, which do not compare equal as values.
+template <class T>
+Bytes bytes_of(const std::vector<T>& items) {
+  Bytes b(items.size() * sizeof(T));
+  if (!b.empty()) std::memcpy(b.data(), items.data(), b.size());
+  return b;
+}
+
 TEST_F(Fuzz, SequentialReadsGiveStatuses) {
   std::mt19937 rng(20240611);
   // kErrRead and kErrWrite are left out: damaged bytes must not be reported as a failed transfer.
   const std::set<int> allowed = {kIoOk, kIoEof, kErrStructure, kErrPastRecord};
-  for (int round = 0; round < 2000; ++round) {
-    write_bytes(path("f"), random_file(rng));
+  int whole = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const Bytes file = round % 2 == 0 ? framed_file(rng) : random_file(rng);
+    write_bytes(path("f"), file);
     ASSERT_EQ(open(10, {path("f"), FileStatus::old, Access::sequential, Form::unformatted}), kIoOk);
     int rc = kIoOk;
+    // Where the unit should stand, and the starts of the records before that position.
+    std::size_t pos = 1;
+    std::vector<std::size_t> starts;
     for (int step = 0; step < 200; ++step) {
       // Up to 39 REALs make 156 bytes, more than one block of 128 holds; an empty list just steps
       // over the record.
       std::vector<float> items(rng() % 40);
       if (rng() % 8 == 0) {
         rc = backspace(10, Check::status);
+        if (!starts.empty()) {
+          ASSERT_EQ(rc, kIoOk) << "round " << round;
+          pos = starts.back();
+          starts.pop_back();
+        }
       } else {
         rc = read_record(10, {std::span<float>(items)}, Check::status);
+        const std::size_t start = pos;
+        const std::size_t need = items.size() * sizeof(float);
+        if (auto record = whole_record(file, pos)) {
+          ++whole;
+          starts.push_back(start);
+          ASSERT_EQ(rc, need <= record->size() ? kIoOk : kErrPastRecord) << "round " << round;
+          if (rc == kIoOk) {
+            record->resize(need);
+            ASSERT_EQ(bytes_of(items), *record) << "round " << round;
+          }
+        } else {
+          ASSERT_TRUE(rc == kIoEof || rc == kErrStructure) << "round " << round << " status " << rc;
+        }
       }
       ASSERT_TRUE(allowed.count(rc)) << "round " << round << " status " << rc;
       // kErrPastRecord does not end the round, because do_read moves the position past the record
@@ -53,22 +134,43 @@
     }
     ASSERT_EQ(close(10), kIoOk);
   }
+  // The rounds must really get to records, not stop at the first byte.
+  EXPECT_GT(whole, 1000);
 }
 
 TEST_F(Fuzz, DirectReadsGiveStatuses) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
-    write_bytes(path("d"), random_file(rng));
+    const Bytes file = random_file(rng);
+    write_bytes(path("d"), file);
     int recl = 1 + static_cast<int>(rng() % 40);
     ASSERT_EQ(open(10, {path("d"), FileStatus::old, Access::direct, Form::by_access, recl}), kIoOk);
     for (int step = 0; step < 50; ++step) {
       std::vector<std::int32_t> items(rng() % 12);
       // Record numbers run from -2 to 37, taking in zero and negatives, and up to 11 INTEGERs ask
       // for 44 bytes against a recl of at most 40.
-      int rc = read_direct(10, static_cast<int>(rng() % 40) - 2, {std::span<std::int32_t>(items)},
-                           Check::status);
+      const int rec = static_cast<int>(rng() % 40) - 2;
+      int rc = read_direct(10, rec, {std::span<std::int32_t>(items)}, Check::status);
       ASSERT_TRUE(rc == kIoOk || rc == kIoEof || rc == kErrPastRecord || rc == kErrRecordNumber)
           << rc;
+      const std::size_t need = items.size() * sizeof(std::int32_t);
+      const std::size_t length = static_cast<std::size_t>(recl);
+      if (rec < 1) {
+        // With a list too long for the record as well, either fault may be the one reported.
+        ASSERT_TRUE(rc == kErrRecordNumber || (need > length && rc == kErrPastRecord)) << rc;
+        continue;
+      }
+      // A record that the file ends inside has only the status check above.
+      const std::size_t start = static_cast<std::size_t>(rec - 1) * length;
+      if (start + length <= file.size()) {
+        ASSERT_EQ(rc, need <= length ? kIoOk : kErrPastRecord) << "round " << round;
+        if (rc == kIoOk) {
+          ASSERT_EQ(bytes_of(items), Bytes(file.data() + start, file.data() + start + need))
+              << "round " << round << " record " << rec;
+        }
+      } else if (start >= file.size() && need > 0) {
+        ASSERT_NE(rc, kIoOk) << "round " << round << " record " << rec;
+      }
     }
     ASSERT_EQ(close(10), kIoOk);
   }
